A handler's scan sphere takes its centre from the scan area, but its size only from the separate handle radius. Anyone who sizes the area must repeat the same number in the handle radius, and the two can drift apart. Let a negative handle radius mean "use the scan area's own radius", so the area alone can define the sphere. A negative radius is useless today because the scan finds nothing with it. Zero and positive radii must behave as they do now, the scan centre must not change, and a negative radius without an area should still find nothing.

`CheckObjects` passes two values to `Physics::OverlapSphere` that describe one sphere but come from different places. The centre comes from `ScanCenter()`, which adds the local centre of `_handleArea` to the object's world position. The radius is always `_handleRadius`. The area is a `SphereCollider` with a radius of its own, and the scan ignores it. Whoever sets up a handler has to keep two numbers equal by hand, and nothing notices when they differ.

The handler needs a way to say that the area decides the size. I can't simply prefer the area's radius whenever there is an area, because existing handlers may use an area for its offset and a different handle radius for their reach. Zero is a poor signal too: it is the default of `_handleRadius`, and a sphere of radius zero is still a valid query that can touch a collider at that point. A negative value is free, since `OverlapSphere` is documented to find nothing for a negative radius, so no working handler should depend on it. It also needs no new field, and `SetHandleRadius` already accepts it.

The next question is which radius of the area to use. `WorldGeometry()` would give one that grows with the object's scale, while `Radius()` gives the plain field. The existing rule for the centre is that the offset counts as it stands, neither rotated nor scaled. Scaling one half of the sphere and not the other would be confusing, so I take `Radius()` and state the rule once for both values. The consequence is that on a scaled object the scan covers less or more than the collider's own world shape does, and the comment should make that plain.

I want the centre and the radius worked out together, from a single look at the area. A small helper in the anonymous namespace can take the position, the handle radius and the area pointer, and return a `ScanSphere`. `ScanCenter()` then returns the centre of that sphere, and `CheckObjects` uses both members. A private method would be the other natural form, but it would need a declaration in the class for something that only this code uses.

Take an object at (4, 0, 4) with an area centred at (1, 1, 1) and an area radius of 3. The scan centre is (5, 1, 5) both today and afterwards. With a handle radius of -1, today's query gets -1 and finds nothing. With the helper it gets 3, so a small collider 2 units from the centre is found if its layer is in the mask. With a handle radius of 2, the query gets 2 in both cases, and the area's radius plays no part.

Without an area, or once the area has been destroyed and the reference reads as empty, the helper returns the object's position and the handle radius untouched. A negative radius therefore stays negative, and the scan finds nothing, as it does now. The test is `handleRadius < 0`, so a NaN radius is passed on unchanged rather than being treated as a request for the area's radius. The sphere is built again for every scan, which means that resizing the area takes effect at the next scan, just as `SetHandleRadius` promises for its own value.

`HandleRadius()` will keep returning the number that was set, so it reads as negative for a handler that uses this option. Subclasses probably read the radius for their own range decisions in some places, and that has to be checked before one of them is switched to a negative value. Handlers that keep a zero or positive radius are not affected.

Tests should pin down that a negative radius with an area finds a collider inside the area's radius and misses one outside it. They should also cover a negative radius without an area, a positive radius that differs from the area's, and an area resized between two scans. One case on a scaled object should fix the unscaled radius, and the existing check of `ScanCenter()` should pass as it is.

@@ -12,9 +12,26 @@
 
 using platform::Collider;
 using platform::Ref;
+using platform::SphereCollider;
 
 namespace {
 constexpr size_t kStoppedFoundItems = 30;
+
+struct ScanSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// The sphere a scan covers. The area's values count as they stand: its local centre is an offset
+// and its radius a length, neither of them rotated or scaled with the object.
+ScanSphere MakeScanSphere(glm::vec3 position, float handleRadius, const SphereCollider* area) {
+    ScanSphere sphere{position, handleRadius};
+    if (!area) return sphere;  // a negative radius stays negative, and the query finds nothing
+    sphere.center += area->Center();
+    // A negative handle radius asks for the area's own radius.
+    if (handleRadius < 0) sphere.radius = area->Radius();
+    return sphere;
+}
 }
 
 void ObjectsHandler::OnCreate() { StartListener(); }
@@ -50,10 +67,7 @@
 }
 
 glm::vec3 ObjectsHandler::ScanCenter() const {
-    glm::vec3 center = GetTransform().Position();
-    // The area's local centre is an offset as it stands: not rotated or scaled with the object.
-    if (const platform::SphereCollider* area = _handleArea.Get()) center += area->Center();
-    return center;
+    return MakeScanSphere(GetTransform().Position(), _handleRadius, _handleArea.Get()).center;
 }
 
 bool ObjectsHandler::Knows(const Ref<Collider>& item) const {
@@ -64,8 +78,11 @@
     if (!_isListen) return;
     const uint32_t stopCount = _stopCount;
 
+    // Built anew for every scan, so an area moved or resized since the last one counts as it is now.
+    const ScanSphere sphere =
+        MakeScanSphere(GetTransform().Position(), _handleRadius, _handleArea.Get());
     _foundItems.clear();
-    platform::Physics::OverlapSphere(GetWorld(), ScanCenter(), _handleRadius, _objectsMask, _foundItems);
+    platform::Physics::OverlapSphere(GetWorld(), sphere.center, sphere.radius, _objectsMask, _foundItems);
 
     // Additions first, in the engine's result order. Index walk: an override may run a lot of game code.
     for (size_t i = 0; i < _foundItems.size(); ++i) {
